The fused attention table checks GPU results only against the CPU backend, so a mistake that both backends share passes. So does an element that neither of them writes.

Check the GPU results of the table's rows, except those with an ALiBi bias, against attention worked out independently in the test, within the tolerance used today. Also check that a query which sees no entry gets exact zeros, in the block and the vector kernel. Extend the check that a query seeing one entry gets its value row to twelve queries and to two sequences, in both kernels.

The table test ends in compare_with_cpu(h), which holds the GPU's numbers against the CPU backend's within kTol. That is a good check of agreement, but agreement is all it shows. If both backends paired a query head with the wrong key head, or read the mask along the wrong axis, the two results would still match and the test would pass.

There is a second hole of the same kind. The harness fills the buffer with 0xff before each run, and its comparison accepts a NaN on both sides as a match. A result row that neither backend writes therefore counts as equal. For an operation that handles queries in groups and spreads heads over threadgroups, a missing row is a likely kind of mistake.

The only numerical check here that does not lean on the CPU is the one-entry test, which expects a query that sees a single entry to return that entry's value row exactly. It says nothing about the softmax weights, because there is only one weight. It also covers one sequence and at most five queries, and its output offset (i * n_head + hd) * d has no term for the sequence.

So I want a reference that belongs to the test: for each sequence, head and query, score every entry, add the mask, take the softmax and sum the value rows. The harness header already provides expect_close for comparisons with a test's own reference, so only the reference itself is new. A stored table of expected numbers would be the alternative, but it would go stale whenever a row or the input order changes, and a wrong number in it would be hard to spot.

The reference works in double, with one deliberate exception. The file's opening comment says that both backends turn the query into half precision, so I pass the query values through tezo_fp32_to_fp16 and back before using them. Keys, values and mask are already stored as f16, and values() returns them after that rounding. What remains between the GPU and the reference is then essentially the GPU's half-precision accumulator, which is what kTol is meant to bound. I keep kTol as it is and do not invent a looser limit.

To compute anything, the reference needs the query and key tensors as they were created. Today attn_node keeps only the result, the value rows and the mask. I add q and k to it, and build() fills them in both layouts. In the model layout q has to be the tensor before tezo_permute and k the whole cache rather than the view, because values() looks a tensor up among the harness's inputs and a view is not one of them.

The layouts differ only in where a row starts, so I put that arithmetic into three small functions: one for the queries, one for the cache and one for the result. The one-entry test now carries the same arithmetic inline, and it can use the shared functions. This matters because an offset mistake in the reference would look exactly like a kernel mistake, and two copies would double the chance of one.

An example is the existing block case of the one-entry test: d is 64, there are 4 heads over 2, and n_kv is 96. Query 0 sees entry (0 * 7 + 3) % 96, which is 3. Head 2 belongs to key-value head 1, so its value row starts at (1 * 96 + 3) * 64 = 6336, and its output row starts at (0 * 4 + 2) * 64 = 128. The new offset functions give the same two numbers for sequence 0. For sequence 1 the output offset grows by n_q * n_head * d = 5 * 4 * 64 = 1280 elements, a term that the present expression does not have.

A query that sees nothing needs care in the reference. Every score is minus infinity, so subtracting the largest score would give NaN. The reference therefore leaves the row at zero when the best score is still minus infinity, which is the behaviour the opening comment promises. When at least one entry is visible, a masked entry contributes exp(-inf) = 0 and needs no special treatment.

That promise also deserves a test of its own. A tolerance of kTol would accept a small non-zero value in a row that should be empty, so I check query 1 of a blind_row mask for exact zeros, once in the block kernel and once in the vector kernel, each with two sequences. The same test holds the whole result against the reference, so the other queries have to come out right next to the blind one. A kernel that returned zeros everywhere would fail there.

The ALiBi rows stay out of the reference comparison. Their mask holds minus the distance, and the operation scales it per head from max_bias. The slope rule belongs to the operation, and I would have to restate it in the test from an assumption. Those rows keep their CPU comparison, and the new test skips them with a comment that gives the reason. The other masks are added to the scores unchanged, since build() passes a max_bias of 0 for them.

The reference should itself be pinned to something simpler. With one visible entry its only non-zero weight is exp(0) = 1 and the total is 1, so it must return the value row bit for bit. The one-entry test already compares the GPU's output with those rows element by element, so I add a check there that the reference equals the same output exactly. A wrong head grouping or row offset in the reference then shows up in a test that involves no rounding.

Both table tests should see the same inputs, so that a failure in one can be read against the other. The harness draws its random values in the order the inputs are created, so I move the building, placing and mask filling into a fixture helper that both tests call, with the mask seeds still 100 + i. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check of kernel names and SIMD groups stays in the CPU test as it is.

For the one-entry test I add a block case with 12 queries of 80 elements over two sequences, and a vector case with heads of 256 in the model layout, also over two sequences. Both sequences share the mask and the cache, so they must return identical rows, and a sequence written to the wrong place leaves the 0xff fill behind as NaN, which ASSERT_EQ rejects. The vector case probably takes the vector kernel because it has only 3 queries, as the table's rows of 256 with up to 3 queries do. The remaining cost is three more runs of the table on the GPU backend, plus a reference whose loops are small next to the simulated kernels.

@@ -9,13 +9,19 @@
 // 32 in the vector kernel, and per merge of two SIMD groups), so with values in [-1, 1]:
 // |gpu - cpu| <= 2^-10, two roundings of a value of at most 1 (the largest difference measured
 // over the table is 0.71 2^-11).
+//
+// The GPU's results are also held against attention computed here from its definition, in double
+// from the half-precision inputs: that finds what both backends would get wrong alike, and the
+// elements that neither of them writes.
 #include "graph_harness.h"
 #include "metal/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace metal_test;
 
@@ -69,7 +75,9 @@
 
 struct attn_node {
     tezo_tensor * out;
-    tezo_tensor * v;     // the value rows as created (a cache of rows in the model layout)
+    tezo_tensor * q;     // the queries, keys and values as created (in the model layout the
+    tezo_tensor * k;     // queries before their permutation, and two caches of rows)
+    tezo_tensor * v;
     tezo_tensor * mask;  // null for none
 };
 
@@ -94,16 +102,20 @@
     tezo_tensor * v;
     attn_node n{};
     if (c.model_layout) {
-        q = tezo_permute(ctx, h.input(TEZO_TYPE_F32, c.d, c.n_head, c.n_q, c.n_seq, { -2.0f, 2.0f }), 0, 2, 1, 3);
+        n.q = h.input(TEZO_TYPE_F32, c.d, c.n_head, c.n_q, c.n_seq, { -2.0f, 2.0f });
+        q = tezo_permute(ctx, n.q, 0, 2, 1, 3);
         tezo_tensor * kc = h.input(TEZO_TYPE_F16, c.d * c.n_head_kv, c.n_kv, 1, 1, unit);
         tezo_tensor * vc = h.input(TEZO_TYPE_F16, c.d * c.n_head_kv, c.n_kv, 1, 1, unit);
         k = tezo_view_3d(ctx, kc, c.d, c.n_kv, c.n_head_kv, kc->nb[1], c.d * sizeof(uint16_t), 0);
         v = tezo_view_3d(ctx, vc, c.d, c.n_kv, c.n_head_kv, vc->nb[1], c.d * sizeof(uint16_t), 0);
+        n.k = kc;
         n.v = vc;
     } else {
         q = h.input(TEZO_TYPE_F32, c.d, c.n_q, c.n_head, c.n_seq, { -2.0f, 2.0f });
         k = h.input(TEZO_TYPE_F16, c.d, c.n_kv, c.n_head_kv, 1, unit);
         v = h.input(TEZO_TYPE_F16, c.d, c.n_kv, c.n_head_kv, 1, unit);
+        n.q = q;
+        n.k = k;
         n.v = v;
     }
     if (c.mask != mask_kind::none) {
@@ -126,9 +138,94 @@
     h.set(mask, m);
 }
 
+// The first element of query i of head hd in sequence s, in the queries as created.
+size_t query_at(const attn_case & c, int64_t s, int64_t hd, int64_t i) {
+    const int64_t row = c.model_layout ? (s * c.n_q + i) * c.n_head + hd : (s * c.n_head + hd) * c.n_q + i;
+    return (size_t) (row * c.d);
+}
+
+// The first element of entry j of key-value head g, in the keys or the values as created.
+size_t cache_at(const attn_case & c, int64_t g, int64_t j) {
+    const int64_t row = c.model_layout ? j * c.n_head_kv + g : g * c.n_kv + j;
+    return (size_t) (row * c.d);
+}
+
+// The first element of the result of query i of head hd in sequence s.
+size_t result_at(const attn_case & c, int64_t s, int64_t hd, int64_t i) {
+    return (size_t) (((s * c.n_q + i) * c.n_head + hd) * c.d);
+}
+
+// Attention by its definition, softmax(scale q k + mask) v, in double from the query in half
+// precision; zeros for a query that sees nothing. Not for ALiBi, whose mask is scaled per head.
+std::vector<float> reference(graph_harness & h, const attn_case & c, const attn_node & n) {
+    std::vector<float> q = h.values(n.q);
+    for (float & x : q) {
+        x = tezo_fp16_to_fp32(tezo_fp32_to_fp16(x));
+    }
+    const std::vector<float> k = h.values(n.k);
+    const std::vector<float> v = h.values(n.v);
+    const std::vector<float> m = n.mask != nullptr ? h.values(n.mask) : std::vector<float>();
+    const double scale = 1.0f / std::sqrt((float) c.d);  // as in build
+    const int64_t group = c.n_head / c.n_head_kv;
+    std::vector<float> out((size_t) (c.d * c.n_head * c.n_q * c.n_seq), 0.0f);
+    std::vector<double> score((size_t) c.n_kv);
+    std::vector<double> sum((size_t) c.d);
+    for (int64_t s = 0; s < c.n_seq; s++) {
+        for (int64_t hd = 0; hd < c.n_head; hd++) {
+            for (int64_t i = 0; i < c.n_q; i++) {
+                const float * qr = q.data() + query_at(c, s, hd, i);
+                double best = -INFINITY;
+                for (int64_t j = 0; j < c.n_kv; j++) {
+                    const float * kr = k.data() + cache_at(c, hd / group, j);
+                    double dot = 0.0;
+                    for (int64_t e = 0; e < c.d; e++) {
+                        dot += (double) qr[e] * kr[e];
+                    }
+                    const double bias = m.empty() ? 0.0 : m[(size_t) (i * c.n_kv + j)];
+                    score[(size_t) j] = scale * dot + bias;
+                    best = std::max(best, score[(size_t) j]);
+                }
+                if (best == -INFINITY) {
+                    continue;
+                }
+                double total = 0.0;
+                std::fill(sum.begin(), sum.end(), 0.0);
+                for (int64_t j = 0; j < c.n_kv; j++) {
+                    const float * vr = v.data() + cache_at(c, hd / group, j);
+                    const double w = std::exp(score[(size_t) j] - best);
+                    total += w;
+                    for (int64_t e = 0; e < c.d; e++) {
+                        sum[(size_t) e] += w * vr[e];
+                    }
+                }
+                float * o = out.data() + result_at(c, s, hd, i);
+                for (int64_t e = 0; e < c.d; e++) {
+                    o[e] = (float) (sum[(size_t) e] / total);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 class FusedAttention : public GraphTest {
 protected:
     static tezo_metal_context * metal_ctx() { return static_cast<tezo_metal_context *>(metal_->context); }
+
+    // The rows of `cases` in one graph, placed and with their masks filled: the same inputs in
+    // every test that calls it.
+    static void place_table(graph_harness & h, std::vector<attn_node> & nodes) {
+        for (const attn_case & c : cases) {
+            nodes.push_back(build(h, c));
+            h.add(nodes.back().out, c.what, { kTol, 0.0f });
+        }
+        ASSERT_TRUE(h.place());
+        for (size_t i = 0; i < nodes.size(); i++) {
+            if (nodes[i].mask != nullptr) {
+                fill_mask(h, cases[i], nodes[i].mask, 100 + i);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -136,16 +233,7 @@
 TEST_F(FusedAttention, EqualsTheCpusWithinHalfPrecision) {
     graph_harness h;
     std::vector<attn_node> nodes;
-    for (const attn_case & c : cases) {
-        nodes.push_back(build(h, c));
-        h.add(nodes.back().out, c.what, { kTol, 0.0f });
-    }
-    ASSERT_TRUE(h.place());
-    for (size_t i = 0; i < nodes.size(); i++) {
-        if (nodes[i].mask != nullptr) {
-            fill_mask(h, cases[i], nodes[i].mask, 100 + i);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(place_table(h, nodes));
     for (size_t i = 0; i < nodes.size(); i++) {
         SCOPED_TRACE(cases[i].what);
         tezo_metal_attn_plan p;
@@ -156,10 +244,55 @@
     compare_with_cpu(h);
 }
 
+TEST_F(FusedAttention, EqualsItsDefinitionWithinHalfPrecision) {
+    graph_harness h;
+    std::vector<attn_node> nodes;
+    ASSERT_NO_FATAL_FAILURE(place_table(h, nodes));
+    const std::vector<std::vector<uint8_t>> got = run_gpu(h);
+    ASSERT_EQ(got.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        // The slopes of ALiBi are the operation's own choice: those rows have the CPU's results.
+        if (cases[i].mask == mask_kind::alibi) {
+            continue;
+        }
+        expect_close(as_floats(nodes[i].out, got[i]), reference(h, cases[i], nodes[i]), kTol, 0.0f, cases[i].what);
+    }
+}
+
+TEST_F(FusedAttention, AQueryThatSeesNothingGetsZeros) {
+    const attn_case cs[] = {
+        { "block", 96, 10, 4, 2, 64, 2, mask_kind::blind_row, false, "", 0 },
+        { "vector", 128, 3, 4, 1, 64, 2, mask_kind::blind_row, false, "", 0 },
+    };
+    for (const attn_case & c : cs) {
+        SCOPED_TRACE(c.what);
+        graph_harness h;
+        const attn_node n = build(h, c);
+        h.add(n.out, c.what);
+        ASSERT_TRUE(h.place());
+        fill_mask(h, c, n.mask, 11);
+        const std::vector<std::vector<uint8_t>> got = run_gpu(h);
+        ASSERT_EQ(got.size(), 1u);
+        const std::vector<float> out = as_floats(n.out, got[0]);
+        // The other queries keep their results beside the blind one.
+        expect_close(out, reference(h, c, n), kTol, 0.0f, c.what);
+        for (int64_t s = 0; s < c.n_seq; s++) {
+            for (int64_t hd = 0; hd < c.n_head; hd++) {
+                const size_t orow = result_at(c, s, hd, 1);
+                for (int64_t e = 0; e < c.d; e++) {
+                    ASSERT_EQ(out[orow + (size_t) e], 0.0f) << "sequence " << s << " head " << hd << " element " << e;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FusedAttention, AQueryThatSeesOneEntryGetsItsValueRow) {
     const attn_case cs[] = {
         { "block", 64, 5, 4, 2, 96, 1, mask_kind::one_entry, false, "", 0 },
         { "vector", 128, 2, 4, 2, 96, 1, mask_kind::one_entry, true, "", 0 },
+        { "block, 12 queries, two sequences", 80, 12, 2, 1, 64, 2, mask_kind::one_entry, false, "", 0 },
+        { "vector, two sequences", 256, 3, 2, 2, 64, 2, mask_kind::one_entry, true, "", 0 },
     };
     for (const attn_case & c : cs) {
         SCOPED_TRACE(c.what);
@@ -172,20 +305,22 @@
         ASSERT_EQ(got.size(), 1u);
         const std::vector<float> out = as_floats(n.out, got[0]);
         const std::vector<float> values = h.values(n.v);
-        // Row j of head g of the value rows: contiguous values of d elements.
         const int64_t group = c.n_head / c.n_head_kv;
-        for (int64_t i = 0; i < c.n_q; i++) {
-            const int64_t j = (i * 7 + 3) % c.n_kv;
-            for (int64_t hd = 0; hd < c.n_head; hd++) {
-                const int64_t g = hd / group;
-                const size_t vrow = c.model_layout ? (size_t) ((j * c.n_head_kv + g) * c.d) : (size_t) ((g * c.n_kv + j) * c.d);
-                const size_t orow = (size_t) ((i * c.n_head + hd) * c.d);
-                for (int64_t e = 0; e < c.d; e++) {
-                    ASSERT_EQ(out[orow + (size_t) e], values[vrow + (size_t) e])
-                        << "query " << i << " head " << hd << " element " << e;
+        for (int64_t s = 0; s < c.n_seq; s++) {
+            for (int64_t i = 0; i < c.n_q; i++) {
+                const int64_t j = (i * 7 + 3) % c.n_kv;
+                for (int64_t hd = 0; hd < c.n_head; hd++) {
+                    const size_t vrow = cache_at(c, hd / group, j);
+                    const size_t orow = result_at(c, s, hd, i);
+                    for (int64_t e = 0; e < c.d; e++) {
+                        ASSERT_EQ(out[orow + (size_t) e], values[vrow + (size_t) e])
+                            << "sequence " << s << " query " << i << " head " << hd << " element " << e;
+                    }
                 }
             }
         }
+        // The definition gives the same rows exactly: its only weight is 1.
+        EXPECT_TRUE(reference(h, c, n) == out);
     }
 }
 
